Pasting one copied row into several chosen rows fills just the topmost one, and the other chosen rows are silently passed over. A single value, by contrast, already goes into every chosen cell. When the pasted text is one line of several values, it should go into each chosen row, so that settings can be repeated across items without pasting row by row. Blocks of several lines should paste as before.

Paste has two ways of placing text. A single line without a tab goes into every index in cells. Everything else is treated as a block anchored at the smallest chosen index, and the rest of the selection plays no part. That is reasonable for a block with several lines, because its own height says which rows it covers. A single line with tabs says nothing about rows, though, so ignoring the chosen ones loses what the user asked for.

Take the text "5\t7" with cells chosen in column 1 of rows 2, 3 and 4, in a grid with at least three columns and no heading among those rows. At present first is (2, 1), the outer loop runs once, and texts receives 5 for (2, 1) and 7 for (2, 2). Rows 3 and 4 get nothing, and unfitting stays 0, so that count does not hint at the omission. With the new behaviour texts receives six entries, the same pair for each of the three rows. They still go to TakeAll in one call, which should keep the paste a single undo step, as the class promises for a paste into many cells.

The rows come from the chosen indexes themselves and not from a range between the lowest and the highest. If rows 2 and 5 are chosen, rows 3 and 4 must stay untouched, just as the single-value case touches only chosen cells. A std::set gives each row once, in ascending order, even when several of its cells are chosen. Each row starts at first.column(), the leftmost chosen column of the top row, so the values line up under each other. I considered repeating taller blocks over a larger selection too, but with scattered rows it is unclear where each repetition should begin, so a block of several lines keeps its present placement.

Placing the words of one line is the same work in both cases, so it moves into a local lambda that is told whether the row can take them. For a block, the ended flag still cuts off all lines from the first one that meets a heading or the end of the table. For a single line, a heading affects only its own row, because the chosen rows are independent of each other. Words past the last column are counted once for each row: with three columns, "5\t7\t9" pasted at column 2 of two rows places 5 twice and gives an unfitting count of 4, where today it places 5 once and counts 2. That matches what was attempted, and the message on the status line probably grows accordingly.

A test should paste one tabbed line into two rows that are not adjacent, and check that both are filled, that the row between them is unchanged, and that one undo restores both. It should also pin that one chosen row gives the same result as before, and that a block of two lines with extra cells chosen still starts at the smallest index and fills only two rows.

@@ -41,6 +41,13 @@
 bool SameCells(const GridRow& a, const GridRow& b) {
     return a.item == b.item && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
                                           [](const auto& x, const auto& y) { return x.key == y.key; });
+}
+
+// Returns the rows that the cells are in, each once, from the top down.
+std::set<int> RowsOf(const QModelIndexList& cells) {
+    std::set<int> rows;
+    for (const QModelIndex& index : cells) rows.insert(index.row());
+    return rows;
 }
 
 // Returns the first row of the item that has that stem.
@@ -409,10 +416,26 @@
         for (const QModelIndex& index : cells) texts.emplace_back(index, plain);
         return TakeAll(texts, 0);
     }
-    // Otherwise the block starts at the smallest chosen index, the top row and then the left
-    // column, and the other chosen cells play no part.
+    // Otherwise the words start at the smallest chosen index, the top row and then the left column.
     const QModelIndex first = *std::min_element(cells.begin(), cells.end());
     int unfitting = 0;
+    const auto place = [&](const QString& line, int row, bool fits) {
+        const QStringList words = line.split(QLatin1Char('\t'));
+        for (int c = 0; c < words.size(); ++c) {
+            const int column = first.column() + c;
+            if (fits && column < columnCount()) {
+                texts.emplace_back(index(row, column), words[c]);
+            } else if (!words[c].isEmpty()) {
+                ++unfitting;
+            }
+        }
+    };
+    // A single line goes into every chosen row, each time from the same column on.
+    if (lines.size() == 1) {
+        for (const int row : RowsOf(cells)) place(plain, row, !IsHeading(row));
+        return TakeAll(texts, unfitting);
+    }
+    // Several lines go into the rows from the first on; the other chosen cells play no part.
     bool ended = false;
     for (int i = 0; i < lines.size(); ++i) {
         const int row = first.row() + i;
@@ -420,15 +443,7 @@
         // and their words that are not empty count as not fitting. With 3 lines pasted from row 8
         // into 10 rows, the third line lands on row 10 and does not fit.
         ended = ended || row >= rowCount() || IsHeading(row);
-        const QStringList words = lines[i].split(QLatin1Char('\t'));
-        for (int c = 0; c < words.size(); ++c) {
-            const int column = first.column() + c;
-            if (!ended && column < columnCount()) {
-                texts.emplace_back(index(row, column), words[c]);
-            } else if (!words[c].isEmpty()) {
-                ++unfitting;
-            }
-        }
+        place(lines[i], row, !ended);
     }
     TakeAll(texts, unfitting);
 }
